When the blob written again by the round-trip test does not match the first one, the failure output shows only the opening bytes of two long vectors. A difference in the HR samples or the test record therefore stays hidden. The failure should say where the two images first differ, in which part of the blob, with which values, and how long each image is.

The round-trip test ends with `EXPECT_EQ(BytesOf(again), bytes)`, which compares two whole blob images. The comparison itself is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For this blob, 32 bytes cover the 24-byte header, the six bytes that describe the VO2 channel and a single 16-bit sample. A mismatch further on gives two identical excerpts, and the developer has to find the offset by hand.

I want the failure to carry the missing facts, so I stream a description into the existing `EXPECT_EQ`. The check stays as strict as it is, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work. Comparing byte by byte with one expectation each would also reveal the offset, but one wrong size could then produce hundreds of failures. Replacing the check with a custom assertion result would work too, but it would drop the excerpts that GoogleTest already prints, for no gain.

An offset alone still needs arithmetic, so `DescribeFirstDifference` also names the part of the blob. For the fifty breaths that `FiftyBreaths` builds, the parts start at 0, 24, 130, 336 and 340: the header, the VO2 channel with 6 + 100 bytes, the HR channel with 6 + 200 bytes, two selected points of two bytes each, and the record of 230 bytes. These starts are tied to the format and to this fixture. The comment at the top of the file already warns that a format change touches two places, so it has to mention these offsets as well.

Suppose the last HR sample came back as 108 instead of 109. Its low byte is at offset 332, which is 130 + 6 + 49 x 4. The present line prints two equal excerpts of 32 bytes. The new message adds "First difference at offset 332 (HR channel + 202): 108 instead of 109; sizes 570 and 570." If the second image were the first one without its final byte, no byte in the common range would differ, and the message would be "The first 569 bytes agree; sizes 569 and 570."

That second case needs its own branch, because the search must stop at the end of the shorter image before it reads a byte from either. The same branch handles an empty image, with zero bytes agreeing. Both messages give the sizes, since the GoogleTest excerpt does not state them. The round trip itself needs no new expectation, as the existing equality already pins it down. To check the wording, I would temporarily alter one byte of the second image in each part and confirm that the right part is named.

@@ -4,7 +4,7 @@
  * feed them in again. A good blob must restore channels, points and record and then write the same
  * bytes; a damaged one must leave the object empty and in the rejected state. The forged cases
  * depend on the exact layout that the first test pins down, so a change of format has to be made
- * in both.
+ * in both, and in the offsets by which DescribeFirstDifference names the parts of a blob.
  */
 #include "QVXGXSourceData.h"
 
@@ -65,6 +65,39 @@
     data.GetTestRecord().Int16At54 = 1234;
     data.GetTestRecord().BytesAt140[0] = 5;
     return data;
+}
+
+// Tells where two images of the FiftyBreaths blob first differ. GoogleTest prints only the first
+// 32 bytes of a vector, which hardly reach past the header.
+std::string DescribeFirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    struct Part
+    {
+        const char* name;
+        size_t start;
+    };
+    // Header 24, VO2 6 + 50 x 2, HR 6 + 50 x 4, selected points 2 x 2, then the record.
+    const Part parts[] = {
+        {"header", 0},
+        {"VO2 channel", 24},
+        {"HR channel", 130},
+        {"selected points", 336},
+        {"test record", 340},
+    };
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() || offset == expected.size())
+        return QVXFormat("The first %zu bytes agree; sizes %zu and %zu.", offset, actual.size(), expected.size());
+    const Part* found = &parts[0];
+    for (const Part& part : parts)
+    {
+        if (part.start <= offset)
+            found = &part;
+    }
+    return QVXFormat("First difference at offset %zu (%s + %zu): %d instead of %d; sizes %zu and %zu.", offset,
+                     found->name, offset - found->start, actual[offset], expected[offset], actual.size(),
+                     expected.size());
 }
 } // namespace
 
@@ -98,7 +131,7 @@
     // Same ids, multipliers and widths: it writes the same bytes.
     QVXBlobData again;
     ASSERT_TRUE(read.ToBlob(again));
-    EXPECT_EQ(BytesOf(again), bytes);
+    EXPECT_EQ(BytesOf(again), bytes) << DescribeFirstDifference(BytesOf(again), bytes);
 }
 
 TEST(QVXGXSourceData, ARefusedBlobLeavesNoChannelsBehind)
